The right-to-left test decides that a date or a time is drawn correctly by comparing two pictures pixel by pixel. When nothing is drawn in one of the two pictures, that comparison finds no differences and the check passes, although it has compared nothing. A reference date that fails to draw would therefore go unnoticed, and the order of the date's parts would no longer be tested. A picture with nothing drawn in it should fail the comparison and say which picture is empty. The present tolerance should stay, and the comparison should have a test case of its own.

The order checks in this test rest on two helpers. `inkFrom` cuts a strip of a given width out of a picture, starting at its leftmost inked column, and `differences` counts the pixels that differ between two such strips. A check passes when the count is at most a quarter of the strip's width. That is sound as long as both strips hold something.

The weakness is in how the helpers meet. When `inked` finds nothing but background, `inkFrom` returns `{}`, which is a null `QImage` with width and height 0. `differences` walks only the columns that both pictures have, using `std::min(a.width(), b.width())`, so with a null picture there are no columns to walk. The count stays 0, and 0 is within any tolerance. The strongest possible mismatch, text against no text, is thus reported as a perfect match.

Each check guards only one of its two pictures. The date check asserts `dateInk`, which comes from `shown`, but nothing there asserts that `alone`, the reference picture, has any ink. If the reference ended up blank, for instance because its pen matched its background, the check would pass whatever order the date's parts had. The time check asserts `timeInk` from `timeAlone` and takes the `expiring` picture on trust. Another part of the test probably looks at the ink of the same value, but this comparison should not depend on that.

I could add one more `ASSERT_TRUE(inked(...))` at each of the two checks. That closes today's holes, but it leaves the trap in place for the next comparison someone writes. I could also make `differences` return a large number for a null picture, but then the failure message would show a made-up pixel count. I prefer one helper, `sameInk`, that takes the two whole pictures and the width, cuts the strips itself and returns a `::testing::AssertionResult`. The blank case then gets its own message, and both checks share one rule for the tolerance.

Take a strip width of 20, so that the tolerance is 20 / 4 = 5, and compare a picture holding a 20-pixel line with a blank one. Under the present expression, `inkFrom` gives a 20-column strip for the line and a null picture for the blank, `differences` returns 0, and `0 <= 5` passes. With `sameInk`, the second strip is null, so the result is a failure that reads "nothing is drawn in the second picture". If the line is compared with a copy that lacks 6 of its pixels, the count is 6 and both forms fail, the new one with "6 pixels differ, more than 5".

Two blank pictures deserve a decision too. They are equal in a literal sense, but a test that compares them has learned nothing about text, so `sameInk` fails for them as well and names the first picture. The tolerance itself must not move: the present form passes for a count up to and including `width / 4`, so the helper fails only when the count is greater than that. `differences` keeps its counting over the shared area, because I have no certainty that two value boxes always have the same height.

At the two checks, the widths are still computed from `dateInk` and `timeInk`, and the messages about the date's parts and about the words before the time stay as they are. The comment on `inkFrom` should say that a picture without ink gives a null picture, since `sameInk` now relies on exactly that.

The new case should pin down the helper with pictures built by hand, so that no font or locale affects it. It should show that the same line at another position matches, that a gap of 5 pixels is still tolerated and a gap of 6 is not, and that a blank picture fails on either side and against another blank one. The first three expectations protect the existing behaviour, and the blank ones cover the hole.

@@ -37,7 +37,8 @@
   return std::pair{left, right};
 }
 
-// The inked part of `picture`, from its left edge of ink, `width` columns wide.
+// The inked part of `picture`, from its left edge of ink, `width` columns wide; a null
+// picture when nothing is drawn in it.
 QImage inkFrom(const QImage& picture, int width) {
   const auto ink = inked(picture);
   if (!ink) return {};
@@ -52,6 +53,24 @@
       count += a.pixel(x, y) != b.pixel(x, y);
   }
   return count;
+}
+
+// Whether two pictures show the same over `width` columns from their left edges of ink, but
+// for at most a quarter as many pixels as columns. A picture with nothing drawn in it is the
+// same as none, not even as another such picture: comparing it would prove nothing.
+::testing::AssertionResult sameInk(const QImage& a, const QImage& b, int width) {
+  const QImage first = inkFrom(a, width);
+  const QImage second = inkFrom(b, width);
+  if (first.isNull() || second.isNull()) {
+    return ::testing::AssertionFailure()
+           << "nothing is drawn in the " << (first.isNull() ? "first" : "second") << " picture";
+  }
+  const int count = differences(first, second);
+  if (count > width / 4) {
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, more than " << width / 4;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two rows of a card: a Latin value above the one under test.
@@ -112,8 +131,7 @@
     const auto dateInk = inked(shown);
     ASSERT_TRUE(dateInk);
     const int width = dateInk->second - dateInk->first + 1;
-    EXPECT_LE(differences(inkFrom(shown, width), inkFrom(alone, width)), width / 4)
-        << "the date's parts moved";
+    EXPECT_TRUE(sameInk(shown, alone, width)) << "the date's parts moved";
 
     // The time comes first and its words after it, however the time's own script runs.
     const Rows expiring(expires);
@@ -121,11 +139,30 @@
     const auto timeInk = inked(timeAlone.picture());
     ASSERT_TRUE(timeInk);
     const int timeWidth = timeInk->second - timeInk->first + 1;
-    EXPECT_LE(differences(inkFrom(expiring.picture(), timeWidth),
-                          inkFrom(timeAlone.picture(), timeWidth)),
-              timeWidth / 4)
+    EXPECT_TRUE(sameInk(expiring.picture(), timeAlone.picture(), timeWidth))
         << "the words came before the time";
   }
+}
+
+// The comparison the case above rests on: it allows for a few pixels and for another place,
+// and never takes a picture with nothing drawn in it for a match.
+TEST_F(RightToLeftValues, APictureWithNothingDrawnMatchesNone) {
+  QImage blank(40, 10, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::white);
+  // A line of 20 pixels from `left`, `gap` of them missing inside it.
+  const auto line = [&blank](int left, int gap) {
+    QImage picture = blank;
+    for (int x = 0; x < 20; ++x) {
+      if (x < 7 || x >= 7 + gap) picture.setPixelColor(left + x, 4, Qt::black);
+    }
+    return picture;
+  };
+  EXPECT_TRUE(sameInk(line(5, 0), line(15, 0), 20));
+  EXPECT_TRUE(sameInk(line(5, 0), line(5, 5), 20));
+  EXPECT_FALSE(sameInk(line(5, 0), line(5, 6), 20));
+  EXPECT_FALSE(sameInk(line(5, 0), blank, 20));
+  EXPECT_FALSE(sameInk(blank, line(5, 0), 20));
+  EXPECT_FALSE(sameInk(blank, blank, 20));
 }
 
 // The direction mark that keeps such a line running left to right is no part of the value:
